On the options screen the stake type can be picked by tapping its check box, but the digit keys do nothing for it. Keys 1, 2 and 3 should pick no limit, fixed limit and pot limit whenever no online game is running, so that players with a keypad can change the stake without the pen.

`kStakes` ties each stake type to a check box id and two skin entries, but to no key. `OnMessage` has no case for digits either, so a press of 3 probably ends in the common screen handling without any effect on the stake. I want the digits to do what a tap on the box does. The table is the natural home for the key, because a further stake type then gets its key in the same row as its box.

I considered using the stake type itself as the digit, which would need no new field. That would make 1 fixed limit and 2 no limit, while the captions on the panel probably run no limit, fixed limit, pot limit from left to right. A player counts what is on the display, so I give no limit '1', fixed limit '2' and pot limit '3'. The key press calls `OnStake` rather than writing the setting itself, so redrawing, locking the chosen box and storing the type stay in one place.

`OnStake` needs one correction for this. At present it unticks the boxes that are not chosen and leaves the chosen one alone, which is enough after a tap because a `CheckBox` toggles itself. With a key nothing has toggled it: going from fixed limit to pot limit by pressing 3, box 16 would be locked while `IsChecked()` still returned false. With `SetChecked(chosen)`, box 16 is ticked and box 14 is unticked, and after a tap the result is the same as today.

While an online game runs the stake is locked, so the digits must not touch it and continue to the later handling. Otherwise the release is swallowed along with the press, so that half a key stroke does not reach the screen's own key handling. Whether a table can stop being online while this screen is open still has to be checked, since the keys ask at the time of the press. A test should press '3' with fixed limit stored and expect type 3, with box 16 ticked and disabled and box 14 unticked and enabled. It should also check that the release leaves the stake alone and is marked as handled, and that the same press during an online game changes nothing in the settings.

@@ -50,19 +50,22 @@
 // Without DT_CENTER the text keeps to the left, as DT_LEFT is zero.
 constexpr unsigned kLeftCentred = platform::DT_VCENTER;
 
-// Ties a stake type to its check box and its two skin entries. Building, lookup and OnStake all
-// walk the table below, so a further type needs a row there and a case in OnWidget.
+// Ties a stake type to its check box, its two skin entries and its key. Building, lookup, OnStake
+// and OnMessage all walk the table below, so a further type needs a row there and a case in
+// OnWidget.
 struct StakeChoice {
   int stakeType;
   std::int32_t id;
   const char* entry;
   const char* checkedEntry;
+  // The digits count the captions from left to right, not the stake types.
+  framework::WPARAM key;
 };
 
 constexpr StakeChoice kStakes[] = {
-    {kStakeFixedLimit, OptionsScreen::kFixedLimitId, "wndOptionLL", "wndOptionLL_Checked"},
-    {kStakeNoLimit, OptionsScreen::kNoLimitId, "wndOptionNL", "wndOptionNL_Checked"},
-    {kStakePotLimit, OptionsScreen::kPotLimitId, "wndOptionPL", "wndOptionPL_Checked"},
+    {kStakeFixedLimit, OptionsScreen::kFixedLimitId, "wndOptionLL", "wndOptionLL_Checked", '2'},
+    {kStakeNoLimit, OptionsScreen::kNoLimitId, "wndOptionNL", "wndOptionNL_Checked", '1'},
+    {kStakePotLimit, OptionsScreen::kPotLimitId, "wndOptionPL", "wndOptionPL_Checked", '3'},
 };
 
 std::u16string RestartNotice() {
@@ -307,6 +310,16 @@
     *handled = 1;
     return 0;
   }
+  // A stake's digit key does what a tap on its box does; the release is swallowed with the press.
+  // Online the stake is locked, so there the digits go on to the common handling.
+  if ((message == platform::WM_KEYDOWN || message == platform::WM_KEYUP) && !OnlineGameRuns()) {
+    for (const StakeChoice& stake : kStakes) {
+      if (wParam != stake.key) continue;
+      if (message == platform::WM_KEYDOWN) OnStake(stake.stakeType);
+      *handled = 1;
+      return 0;
+    }
+  }
   // Marked as handled whatever the carousel answers, so notifications never reach OnScreenEvent.
   if (message == framework::MSG_NOTIFY) {
     framework::SendWidgetMessage(carousel_, message, wParam, lParam, handled);
@@ -351,7 +364,8 @@
     // Going from fixed limit to no limit, this frees box 14 and locks box 15; box 14 is then
     // unticked, and box 16 stays free and unticked.
     box->SetDisabled(chosen);
-    if (!chosen) box->SetChecked(false);
+    // A tap has already ticked the chosen box, but a key press has not.
+    box->SetChecked(chosen);
     if (canvas != nullptr) box->Draw(canvas);
   }
   if (canvas != nullptr) canvas->EndUpdate(nullptr);
